When something goes wrong in the broadcast soak, the part goes on to misstate what follows. If the port is taken at the start, the publisher never binds and reports every message it cannot send. A message that could not be published still counts as published and leaves a hole in the numbering. A late or repeated message, or one from an earlier run, spoils the subscriber's later order and gap checks. Drops during a disconnect are not counted. A fault should be told without false follow-ups, later checks should stay exact, and the publisher should start once the port is free.

The publisher and the subscribers check each other through numbered messages, so the bookkeeping on both sides has to survive a fault. At present it does not. A first irregularity changes the state that later checks rely on, and the part then either reports things that did not happen or overlooks things that did. I want the first report to stay and the state after it to be right.

The first case is the bind. The constructor calls bindToPort() once, records an exception as a finding, and leaves the publisher as it is. beat() does not know about the failure, so every burst calls publish() eight times on a publisher that has no socket. QELNKPublisher documents that publish() returns false in that case. One occupied port therefore gives one finding for the bind and eight more for each burst, and nothing is ever sent, even if the port becomes free a moment later.

QELNKPublisher also documents that a bindToPort() that throws leaves the object as it was, so trying again on the same object is allowed. I move the attempt into a private member, binds(), which the constructor calls once and beat() calls before a burst. It returns true immediately once the port is bound. Otherwise it tries at most once a second, because a fresh attempt 50 times a second would only make work. The first failure is a finding with the same text as today, and later failures are silent.

In beat() I put binds() last in the condition, behind goes() and oneIn(setting_.pace). A part that rests does not bind, and a publisher that bound at the start draws its random numbers in the same order as now as long as its messages go out. That matters because the part is seeded, and a run without faults should keep its load.

The second case is a failed publish(). The message is built with ++number_, so the number is used up before anybody knows whether the message went out, and counters().published goes up regardless. Suppose number_ is 40 and one publish() fails. The failed message carried 41 and the next one carries 42. A subscriber whose last number is 40 then sees a gap of one and calls miss() with 1, for a message that was never sent. The published counter is also one too high.

With the new lines the message carries number_ + 1, and both number_ and the counter advance only after publish() has returned true. In the same example number_ stays at 40, the next message that goes out is 41, and the subscriber sees no gap. Using the number again is safe because publish() returns false only for a message that cannot be encoded or when there is no socket, and in neither case has a subscriber received it.

I also end the burst at the first failure. The remaining messages of the burst would carry the same number and most likely fail for the same reason, so they would only repeat the finding. Today a burst without a socket gives eight "could not publish" findings. Afterwards it gives one, and the next burst tries again. The finding itself must stay, since a publisher that is bound and cannot publish is exactly what the soak is looking for.

The third case is in Heard::take(), which assigns last = number after every message, even one it has just reported as out of order. Take run 5 with last at 10, then message 8, then message 11. Message 8 is rightly a finding, but last falls to 8. Message 11 then looks like a gap and miss() is called with 2, although 9 and 10 had probably both arrived. With the highest number kept instead, message 8 gives the same finding, the highest number stays 10, and 11 is in order.

A message of an earlier run does the opposite kind of damage. Take run 6 with last at 10, then message 40 of run 5, then message 15 of run 6. The present code reports the return of run 5 and then sets run to 5 and last to 40. When 6/15 arrives, from differs from run, so isNewRun is true and neither the order nor the gap is checked. The loss of 11 to 14 goes by unnoticed.

The obvious repair is to ignore messages of an older run and leave run and last alone. I decide against it because run_ comes from the wall clock. If that clock is set back between two publisher processes, the new publisher has the smaller run for its whole life, and each of its messages would be a finding while its numbering went unchecked. Keeping the highest number for each run avoids this. run still follows the message heard last, so such a publisher is reported once and then checked normally, and 6/15 in the example above is compared with 10 and calls miss() with 4.

For a run that has not been heard before, I insert number - 1 as its highest number. The first message is then in order by construction, which keeps today's rule that a subscriber may join in the middle of a run. The map starts with an entry of 0 for run 0, because today's initial values of run and last are 0. A first message whose run and number both read as 0 is therefore still a finding, as it is now. The map gains one entry per publisher run, which is negligible.

This does make the check stricter in one respect. If a subscriber hears numbers again that lie below the highest one, each of them is now a finding, whereas today the first one resets last and the following ones pass as being in order. I consider that correct, because each of them is a message that came twice or late.

The last case is in letGo(), which adds droppedMessages() to the counter before it calls disconnect(). Until disconnect() returns, the io thread may still receive and drop messages, and those are missing from the total. If the count is 30 at the first look and 4 more are dropped before the thread ends, the counter gets 30 instead of 34. The header describes droppedMessages() as counting since the subscriber was made, so I read it after disconnect(), while the reference is still held. A listener that is only released is read right before its reference goes.

A test should pin down the sequences above: 5/10, 5/8, 5/11 gives one finding and no call of miss(), and 6/10, 5/40, 6/15 gives one finding and a gap of 4. For the publisher, a port that is occupied at construction and freed later should give a single finding, a published count that starts only after the bind, and a first message with number 1. The order in letGo() depends on timing, so I would check that by reading rather than by a test.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,42 +21,61 @@
   // run_ is the wall time times 1e3, cut to an integer, so a publisher started later carries a
   // larger run; Heard::take reports a run smaller than the last one heard as a finding.
   explicit Publisher(const Setting &setting) : Part(setting), run_(int64_t(qelnk::Clock::system()->wallTime() * 1e3)) {
-    // A failed bind is only recorded as a finding; the part is still built, and beat() goes on
-    // calling publish().
-    try {
-      publisher_->bindToPort(setting.port);
-    } catch (const std::exception &problem) {
-      finding("publisher", problem.what());
-    }
+    // Where this fails the part is still built, and beat() tries again.
+    binds();
   }
 
   void beat() override {
     // Returns at once unless goes() holds and oneIn(setting_.pace) passes, so bursts come on some
-    // beats only.
-    if (!goes() || !oneIn(setting_.pace)) return;
+    // beats only, and none before the port is bound.
+    if (!goes() || !oneIn(setting_.pace) || !binds()) return;
     // Each burst is eight messages numbered one after the other; under oneIn(500) a message gets a
-    // 50'000-byte pad instead of 20 bytes.
+    // 50'000-byte pad instead of 20 bytes. The first one that cannot be published ends the burst.
     for (int i = 0; i < 8; ++i) {
       const bool isLong = oneIn(500);
       auto message =
-          Value::map({{"run", run_}, {"number", ++number_}, {"pad", std::string(isLong ? 50'000 : 20, 'p')}});
-      if (!publisher_->publish(message)) finding("publisher", "could not publish");
-      // published is counted even when publish() returned false.
+          Value::map({{"run", run_}, {"number", number_ + 1}, {"pad", std::string(isLong ? 50'000 : 20, 'p')}});
+      if (!publisher_->publish(message)) {
+        finding("publisher", "could not publish");
+        return;
+      }
+      // Only a message that went out uses up its number: a subscriber would take the hole for a loss.
+      ++number_;
       ++counters().published;
     }
   }
 
  private:
+  /// Whether the port is bound. While it is not, this tries to bind it, at most once a second; only the first failure
+  /// is a finding.
+  bool binds() {
+    if (isBound_ || now() < nextBind_) return isBound_;
+    nextBind_ = now() + 1s;
+    try {
+      publisher_->bindToPort(setting_.port);
+      isBound_ = true;
+    } catch (const std::exception &problem) {
+      if (!isFailureTold_) finding("publisher", problem.what());
+      isFailureTold_ = true;
+    }
+    return isBound_;
+  }
+
   const std::shared_ptr<QELNKPublisher> publisher_ = QELNKPublisher::create(QELNKContext::sharedContext());
   const int64_t run_;  // another one for each process
-  // Pre-incremented in beat(), so the first message is number 1.
+  // Of the last message that was published, so the first message is number 1.
   int64_t number_ = 0;
+  bool isBound_ = false, isFailureTold_ = false;
+  Time nextBind_;  // no attempt to bind before
 };
 
 /// What one subscriber has heard; its callbacks come one after the other.
 struct Heard {
   std::string name;
-  int64_t run = 0, last = 0;
+  int64_t run = 0;  // of the message heard last
+  // The highest number heard of each run. Run 0 is there from the start, so that a message without
+  // run and number is a finding.
+  std::map<int64_t, int64_t> highestOfRun{{0, 0}};
   uint64_t missing = 0;
   int connects = 0;
   bool isSlow = false;
@@ -64,16 +85,20 @@
     // released is written by Subscribers::letGo, outside this callback, which is why it is atomic.
     if (released) finding("subscribers", name + " was told a message after it had gone");
     const int64_t number = message["number"].integerValue(), from = message["run"].integerValue();
-    // A message of another run starts the sequence again: no order or gap check is made, and last
-    // takes its number. Example: run 5, last 10; then 5/13 calls miss(2), 5/10 is a finding, and
-    // 6/1 is taken with last = 1.
-    const bool isNewRun = from != run;
+    // run follows the message even when it is an older one: after the wall clock was set back a new
+    // publisher has a smaller run, which is told once and not for each of its messages.
     if (from < run) finding("subscribers", name + " heard again of a publisher that is gone");
-    if (!isNewRun && number <= last)
-      finding("subscribers", name + " heard message " + std::to_string(number) + " after " + std::to_string(last));
-    if (!isNewRun && number > last + 1) miss(subscriber, uint64_t(number - last - 1));
     run = from;
-    last = number;
+    // A message is checked against the highest number of its own run, also when another run came in
+    // between; the first one heard of a run is in order whatever its number. Example: run 5, highest
+    // 10; then 5/13 calls miss(2), 5/10 is a finding and leaves the highest at 13, so that 5/14 is
+    // in order, and 6/1 begins run 6.
+    int64_t &highest = highestOfRun.try_emplace(from, number - 1).first->second;
+    if (number <= highest)
+      finding("subscribers", name + " heard message " + std::to_string(number) + " after " + std::to_string(highest));
+    else if (number > highest + 1)
+      miss(subscriber, uint64_t(number - highest - 1));
+    highest = std::max(highest, number);
     ++counters().received;
     // The slow subscriber spends 3 ms on each message, against the pending limit of 50 that make()
     // sets for it.
@@ -137,9 +162,10 @@
   }
 
   void letGo(Listener &listener) {
-    counters().dropped += listener.subscriber->droppedMessages();
     const bool disconnects = !listener.onMain && oneIn(2);
     if (disconnects) listener.subscriber->disconnect();  // returns once no callback comes any more
+    // Read only now: until disconnect() has returned, the io thread may drop more messages.
+    counters().dropped += listener.subscriber->droppedMessages();
     listener.subscriber = nullptr;
     // A listener on the shared context, or one disconnected here, must hear nothing more, so
     // take() reports any later message; for the others, late messages stay allowed.
